In the loader port tests, the memory under test is chosen when the loader is set up and then named again by number in the checks on its contents. If the two numbers ever differ, the check that a refused piece stores nothing passes while looking at the wrong memory. The tests also repeat the same frame and command steps and the same address sums. Please tidy this up so that a test names its memory once and reads as what it sends and expects. The traffic sent and everything checked today must stay the same.

The loader struct takes an index, uses it to pick registers out of loader_memories, and then forgets it. A test that wants to see what arrived has to hand the same index to farm.loaded or farm.read_loaded again. In StoresPiecesWhereTheirCommandsSay that is the loop variable, in RefusesByNameAndStoresNothing it is a literal 0, and in the abandoned-piece test the read spells a literal 1.

The repetition matters most in the refusal test, because its second check expects emptiness. Suppose somebody changes loader l(0) to loader l(1) there and leaves loaded(card, 0) as it is. The frames then go to the registers of memory 1 while the check looks at memory 0, to which nothing was sent. The check holds whether or not the refused piece was stored. A wrong index in the comparisons of contents would show up as a failure, but a wrong index in a check for emptiness stays quiet.

So the loader should remember its index and answer for its own memory. I keep which in a member memory and add loaded() and read_loaded(addr, count), which pass card and memory on to the farm. The refusal test then says l.loaded().empty(), and the index stands once, in the constructor call. If that call becomes loader l(1), the registers and the check both move to memory 1.

One check must keep naming an index: the one that says the other memory stays empty. It asks farm.loaded for 1 - memory, which is deliberately not the loader's own memory. A helper for that single use would hide the point of the check, so it goes on calling the farm directly.

The second repetition is the traffic. A complete piece is l.frames(...) followed by l.command(...), and this pair stands twice in the storing test, once in each of the cases "too few bursts" and "another last byte", and once in the abandoned-piece test. I add transfer(piece, addr, bursts, last), which calls frames and then command with those values. The abandoned-piece test still calls frames alone for its 3,000 bytes, since the missing command is exactly what it is about.

It is tempting to let transfer work out the number of bursts from the size of the piece, but I leave bursts as an argument. The count is part of what the tests state: 240 for the full piece and 22 for 1,401 bytes. The case "too few bursts" also needs to send 1 with 65 bytes, where two are needed. A computed count would put the arithmetic under test into the helper, and the wrong cases would need a way around it. The last byte gets a default of 1, and "another last byte" passes 0 for it, as it does today.

The first two wrong cases build their frames by hand, with l.registers.data plus an offset, because they need gaps and short frames that the ordinary cutting into full frames does not produce. The method frames does the same sum inside its loop. One small method frame(offset, data) can serve both. It takes a size_t, so the cast to uint32_t moves out of the loop and into it. For "a frame lost in the middle" the second write goes to l.registers.data + 2800 today, and l.frame(2800, ...) writes to the same address with the same 1,400 bytes. The slot is still the default 0 of write, so the card sees the same two frames.

The storing test also repeats its address sums. The byte address 0x10000 appears in the expected extent and in both reads, and in the extent and the second read the size of the first piece is added to it again. I name three places: begin is 0x10000, joint is begin plus the size of the first piece, and end is joint plus the size of the rest. With 15,360 and 1,401 bytes, joint is 80,896 and end is 82,297. The present expressions give the same numbers, so the single extent and both comparisons expect what they expect now.

I do not derive the command addresses from begin and joint. The commands carry 0x2000 and 0x2000 + 1920, which are units of 8 bytes: 10,112 times 8 is 80,896, which is joint. The fact that the two notations meet there is what the test pins down about the scaling. If the commands were written as begin / 8, one constant would feed both sides, and the reader would lose the independent statement. The comment above these values explains them and stays true.

There are two details of C++ to watch. Members are initialised in the order of their declaration, so memory is declared before registers, matching the order in the constructor's initialiser list; otherwise a compiler with that warning on would complain. The helpers for the contents return auto, because the tests only compare the results or ask whether they are empty, and there is no need to repeat the farm's types here. They are not const, since card_farm::counts() is not const either.

The phrase l.farm.counts().refusals() stands in all four tests, so a short refusals() on the loader belongs to the same tidying. It returns the string that farm_counts builds, and the expected texts such as "none" and "loader_piece_abandoned 1" stay as they are. In the test for the other card, the writes through slot 1 and the read from card {0, 1} keep using literal addresses, because that test is about exactly those addresses as plain memory.

No new case is needed, because the behaviour of the cards is not in question. What has to hold afterwards is that each existing check still compares the same values: the refusal texts in their order, the one joined extent, both pieces byte for byte, the emptiness of the other memory, and the 64 bytes at address 0 after an abandoned piece. In that last test I also hold the 64 bytes in a constant next, so that the bytes sent and the bytes expected cannot drift apart.

@@ -17,12 +17,14 @@
 
 struct loader {
     // Each memory has its own registers, picked by index from loader_memories.
-    explicit loader(size_t which) : registers(loader_memories[which]) {}
+    explicit loader(size_t which) : memory(which), registers(loader_memories[which]) {}
     void write(uint32_t addr, const bytes& data, uint8_t slot = 0)
     {
         // Answers land in out; plain writes leave it empty.
         farm.request(write_frame({.code = code_write, .addr = addr, .slot = slot}, data), 0, out);
     }
+    // One frame of a piece, `offset` bytes behind the address of the data register.
+    void frame(size_t offset, const bytes& data) { write(registers.data + static_cast<uint32_t>(offset), data); }
     // As the controller's plain write cuts a piece.
     void frames(const bytes& piece)
     {
@@ -32,7 +34,7 @@
         for (size_t from = 0; from < piece.size(); from += frame_data_max) {
             const auto n = std::min(frame_data_max, piece.size() - from);
             const auto begin = piece.begin() + static_cast<ptrdiff_t>(from);
-            write(registers.data + static_cast<uint32_t>(from), {begin, begin + static_cast<ptrdiff_t>(n)});
+            frame(from, {begin, begin + static_cast<ptrdiff_t>(n)});
         }
     }
     // Address in four bytes, bursts in two, last in byte 6; the block is cut to length, so the
@@ -46,6 +48,21 @@
         block.resize(length);
         write(registers.command, block);
     }
+    // A piece in full frames, then its command. The number of bursts is the caller's to say, so that
+    // it can be a wrong one.
+    void transfer(const bytes& piece, uint32_t addr, uint16_t bursts, uint8_t last = 1)
+    {
+        frames(piece);
+        command(addr, bursts, last);
+    }
+    [[nodiscard]] std::string refusals() { return farm.counts().refusals(); }
+    // What the card holds in the memory that this loader writes to; addresses count bytes here.
+    [[nodiscard]] auto loaded() { return farm.loaded(card, memory); }
+    [[nodiscard]] auto read_loaded(uint64_t addr, size_t count)
+    {
+        return farm.read_loaded(card, memory, addr, count);
+    }
+    size_t memory; // index in loader_memories
     loader_registers registers;
     card_farm farm;
     std::vector<reply_frame> out;
@@ -69,14 +86,14 @@
 const wrong_case wrongs[] = {
     {"a frame lost in the middle", "loader_data_order 1, loader_command_value 1",
      [](loader& l) {
-         l.write(l.registers.data, filled(1400, 1));
-         l.write(l.registers.data + 2800, filled(1400, 2));
+         l.frame(0, filled(1400, 1));
+         l.frame(2800, filled(1400, 2));
          l.command(0, 66);
      }},
     {"data behind a frame that was not full", "loader_data_order 1, loader_command_value 1",
      [](loader& l) {
-         l.write(l.registers.data, filled(100, 1));
-         l.write(l.registers.data + 100, filled(100, 1));
+         l.frame(0, filled(100, 1));
+         l.frame(100, filled(100, 1));
          l.command(0, 4);
      }},
     {"too much in a piece", "loader_data_excess 1", [](loader& l) { l.frames(filled(loader_piece_max + 40, 1)); }},
@@ -85,14 +102,9 @@
     {"too few bursts", "loader_command_value 1",
      [](loader& l) {
          // 65 bytes need two bursts of 64; the next case shows one burst passes for 64.
-         l.frames(filled(65, 1));
-         l.command(0, 1);
+         l.transfer(filled(65, 1), 0, 1);
      }},
-    {"another last byte", "loader_command_value 1",
-     [](loader& l) {
-         l.frames(filled(64, 1));
-         l.command(0, 1, 0);
-     }},
+    {"another last byte", "loader_command_value 1", [](loader& l) { l.transfer(filled(64, 1), 0, 1, 0); }},
 };
 
 } // namespace
@@ -107,15 +119,14 @@
         // single joined extent shows; 240 bursts of 64 cover the full piece and 22 cover 1,401
         // bytes.
         const bytes first = filled(loader_piece_max, 1), rest = filled(1401, 9);
-        l.frames(first);
-        l.command(0x2000, 240);
-        l.frames(rest);
-        l.command(0x2000 + 1920, 22);
-        EXPECT_EQ(l.farm.counts().refusals(), "none");
+        const size_t begin = 0x10000, joint = begin + first.size(), end = joint + rest.size();
+        l.transfer(first, 0x2000, 240);
+        l.transfer(rest, 0x2000 + 1920, 22);
+        EXPECT_EQ(l.refusals(), "none");
         EXPECT_TRUE(l.out.empty()); // plain writes
-        EXPECT_EQ(l.farm.loaded(card, memory), (std::vector<extent>{{0x10000, 0x10000 + first.size() + rest.size()}}));
-        EXPECT_EQ(l.farm.read_loaded(card, memory, 0x10000, first.size()), first);
-        EXPECT_EQ(l.farm.read_loaded(card, memory, 0x10000 + first.size(), rest.size()), rest);
+        EXPECT_EQ(l.loaded(), (std::vector<extent>{{begin, end}}));
+        EXPECT_EQ(l.read_loaded(begin, first.size()), first);
+        EXPECT_EQ(l.read_loaded(joint, rest.size()), rest);
         // The other memory, 1 - memory, stays empty.
         EXPECT_TRUE(l.farm.loaded(card, 1 - memory).empty());
     }
@@ -127,8 +138,8 @@
         SCOPED_TRACE(c.name);
         loader l(0);
         c.play(l);
-        EXPECT_EQ(l.farm.counts().refusals(), c.refusals);
-        EXPECT_TRUE(l.farm.loaded(card, 0).empty());
+        EXPECT_EQ(l.refusals(), c.refusals);
+        EXPECT_TRUE(l.loaded().empty());
     }
 }
 
@@ -138,10 +149,10 @@
     // These 3,000 bytes never get a command; the next piece starts again at offset 0 of the data
     // register, the first counts as abandoned, and the 64 bytes are stored at address 0.
     l.frames(filled(3000, 1));
-    l.frames(filled(64, 7));
-    l.command(0, 1);
-    EXPECT_EQ(l.farm.counts().refusals(), "loader_piece_abandoned 1");
-    EXPECT_EQ(l.farm.read_loaded(card, 1, 0, 64), filled(64, 7));
+    const bytes next = filled(64, 7);
+    l.transfer(next, 0, 1);
+    EXPECT_EQ(l.refusals(), "loader_piece_abandoned 1");
+    EXPECT_EQ(l.read_loaded(0, next.size()), next);
 }
 
 TEST(LoaderPort, IsPlainMemoryInEveryOtherCard)
@@ -151,6 +162,6 @@
     // even at an odd address, with no refusal.
     l.write(0xB0000 + 40, filled(1400, 1), 1);
     l.write(0xA0001, filled(7, 5), 1);
-    EXPECT_EQ(l.farm.counts().refusals(), "none");
+    EXPECT_EQ(l.refusals(), "none");
     EXPECT_EQ(l.farm.read({0, 1}, 0xB0000 + 40, 1400), filled(1400, 1));
 }
